The board maker tests say that words can be read once, but they stop at the first place a word is found, so a second copy made by the filler letters would pass. The trip through the content pack compares the letters and the number of words, but not the words themselves, the grid size or the time. No accepted board is made at the edge of the allowed column range either. Please have the tests check boards fully against what was asked for, including single readings, the loaded board, the column limits and a word as long as its grid.

The seed test asks `FindWord` for each entry of `searchWords` and asserts that it returns true. `FindWord` reports the first placement it meets and then stops. That proves a word is present, but it says nothing about how many times the word is present. For a word search the second question matters just as much, because a player who drags over an accidental copy has found the word in a place the maker did not intend.

Take a board from `Spec(1)` on which CAT is placed across the top, and suppose the filler letters happen to spell CAT again down a column. With the present lines, `FindWord(b, "CAT", &p)` returns true, `p.cells` is 3, and every check on that word passes. A count over all starting cells and all eight directions gives 2 for the same board, so an expectation of exactly 1 fails and names the word.

The refusal cases show that single readings are an intended promise. TAC together with CATS is refused because one lies inside the other, which would give a second place to find it. If the maker takes that trouble over the word list, it probably also guards the filler letters, and the tests should state that. I infer this guarantee from those cases, so the new expectation has to hold for the maker as it stands.

I want the count to be independent of the search that the game uses. `board_search.h` already offers `BoardCell`, which returns null outside the board, and `kDirections`, the eight steps. `CountReadings` walks from each cell along each direction, compares one cell with one letter at a time, and stops at a mismatch or at the edge. Calling `FindWord` repeatedly would not work, since it has no way to continue after its first hit. The existing `FindWord` loop stays, because it also feeds the set of directions and checks `p.cells`.

The counting method has one property to keep in mind: a palindrome reads the same from both ends, so one placement of it counts as two readings. None of the words used here is a palindrome, so an expected count of 1 is correct for all of them. I put this in the comment on `CountReadings`, so that nobody who later adds such a word mistakes the result for a fault in the maker.

The second weakness is in the pack test. After loading, it compares `Letters(*loaded)` with `Letters(b)` and checks that there are 8 search words. Suppose the file text wrote CAR where the board has CAT in its word list, or lost the time. The letters would still match and the size would still be 8, so those two lines pass. Comparing the ordered word lists fails on CAR against CAT, and comparing `timeInSeconds` with the spec fails on anything other than 150.

Both needs lead to the same helper, so I gather the checks in `ExpectBoardOf`, which takes a board and the spec it was made from. It covers the column and row counts, the time, the real dimensions of `Board`, the cells, the word list and the single readings. The alternative is to repeat these expectations in each test, but then the loaded board and the freshly made board could drift apart in what they are held to. The literals 8, 10, 150 and 8 words in the seed test become comparisons with `Spec(seed)`, which holds the same values, so nothing is loosened.

The cell check becomes a little sharper on the way. The present loop runs over the joined string from `Letters`, so an empty cell or a cell holding two capitals would go unnoticed as long as each character is a letter. The helper looks at each cell and requires exactly one character from A to Z. A cell left as a space still fails, as it does today, and the message now shows the offending cell.

For the word list I compare multisets in the helper and ordered lists elsewhere. The maker's header does not say that `searchWords` keeps the order of the spec, so requiring that order would pin something nobody promised. Between two boards from the same seed, or between a board and its loaded copy, the order does have to agree, because the game shows the words in that order. The seed test for equal boards therefore also compares `WordList` and the complete `BoardFileText`, since the same words, size and seed are meant to give the same board.

The limits are tested from the refusing side only: a grid with 1 column fails with a message that contains "2 to 30 columns". I add 31 columns to the refusals, so both ends of that range are covered. The accepted side gets its own test with 2 and 30 columns, each with 8 rows. A limit that slipped by one, refusing 30 or accepting 31, would then fail. I leave the row limits alone, because the text matched here speaks only of columns.

The same new test makes a 5 by 5 grid holding ABCDE. The word is as long as both sides, so it fits only on a full row, a full column or one of the two long diagonals, which is 12 lines or 24 placements counting both ways of reading. An off-by-one error in the length check or in the choice of starting cells would show here. Each of the three grids is made with three seeds, so the result does not rest on one arrangement.

Because the helper reports failures from its own lines, a bare message would not say which board was at fault. I put a `SCOPED_TRACE` with the seed in the two tests that loop over seeds, and with the first word as well in the limits test. The comment above `Spec` also needs attention: it says that boards come from a fixed set of eight words and are read back with `FindWord`, and that the last test compares the letters. None of that is the whole story any more, so I bring it up to date. No new include is needed, since `<set>` already provides `std::multiset`.

@@ -11,11 +11,11 @@
 namespace tabby::game::testing {
 namespace {
 
-// Makes boards from a fixed set of eight words and reads them back with FindWord, apart from the
-// maker's own bookkeeping. Spec() varies only the seed, so any difference between two of its
-// boards comes from the random choices. The refusal cases build their own specs and match part of
-// the error text. The last test sends a board through its file text and the content pack, then
-// compares the loaded letters with the original.
+// Makes boards and reads them back cell by cell, apart from the maker's own bookkeeping. Spec()
+// has a fixed set of eight words and varies only the seed, so any difference between two of its
+// boards comes from the random choices. The limit and refusal cases build their own specs; the
+// refusals match part of the error text. The last test sends a board through its file text and
+// the content pack, then holds the loaded board to the same checks as a freshly made one.
 BoardSpec Spec(uint32_t seed) {
     BoardSpec s;
     s.columns = 8;
@@ -34,16 +34,58 @@
     return all;
 }
 
+// The words to find, in the order the board lists them.
+Words WordList(const BoardData& b) {
+    Words words;
+    for (auto& w : b.searchWords) words.push_back(w.word);
+    return words;
+}
+
+// Counts the places and directions in which `word` can be read. FindWord stops at the first one,
+// so it cannot tell when the filler letters spell a word again. (A palindrome would count twice
+// for each place; the tests use none.)
+int CountReadings(const BoardData& b, const std::string& word) {
+    int count = 0;
+    for (int c = 0; c < b.Columns; ++c)
+        for (int r = 0; r < b.Rows; ++r)
+            for (auto& d : kDirections) {
+                size_t i = 0;
+                for (; i < word.size(); ++i) {
+                    const std::string* cell = BoardCell(b, c + d[0] * int(i), r + d[1] * int(i));
+                    if (!cell || *cell != std::string(1, word[i])) break;
+                }
+                if (i == word.size()) ++count;
+            }
+    return count;
+}
+
+// Holds a board to what its spec asks for: size, time, words, and each word readable just once.
+void ExpectBoardOf(const BoardData& b, const BoardSpec& s) {
+    EXPECT_EQ(b.Columns, s.columns);
+    EXPECT_EQ(b.Rows, s.rows);
+    EXPECT_EQ(b.timeInSeconds, s.timeInSeconds);
+    EXPECT_EQ(b.Board.size(), size_t(s.columns));
+    for (auto& col : b.Board) {
+        EXPECT_EQ(col.Row.size(), size_t(s.rows));
+        // Covers the filler squares as well: a cell left as a space would fail here.
+        for (auto& cell : col.Row)
+            EXPECT_TRUE(cell.size() == 1 && cell[0] >= 'A' && cell[0] <= 'Z') << "'" << cell << "'";
+    }
+    // Compared without order: the maker does not promise to keep the spec's.
+    const Words listed = WordList(b);
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+              std::multiset<std::string>(s.words.begin(), s.words.end()));
+    for (auto& word : s.words) EXPECT_EQ(CountReadings(b, word), 1) << word;
+}
+
 TEST(BoardMaker, EveryWordCanBeReadAndTheDirectionsAreSpread) {
     // Several seeds are tried so that the result does not hang on one lucky layout.
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         BoardData b;
         std::string error;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_TRUE(MakeBoard(Spec(seed), b, error)) << error;
-        EXPECT_EQ(b.Columns, 8);
-        EXPECT_EQ(b.Rows, 10);
-        EXPECT_EQ(b.timeInSeconds, 150);
-        ASSERT_EQ(b.searchWords.size(), 8u);
+        ExpectBoardOf(b, Spec(seed));
         // Holds the distinct steps (dx, dy) from one letter to the next. Eight words must use at
         // least five of the eight directions, so a maker that only wrote across and down would
         // fail.
@@ -55,8 +97,29 @@
             directions.insert({p.dx, p.dy});
         }
         EXPECT_GE(directions.size(), 5u) << "seed " << seed;
-        // Covers the filler squares as well: a cell left as a space would fail here.
-        for (char ch : Letters(b)) EXPECT_TRUE(ch >= 'A' && ch <= 'Z');
+    }
+}
+
+TEST(BoardMaker, GridsAtTheLimitsAreMade) {
+    struct Case {
+        Words words;
+        int columns, rows;
+    };
+    // The narrowest and the widest grid, then a word as long as both sides of its grid, which
+    // fits only on a full row, column or long diagonal.
+    for (const Case& c : {Case{{"AB"}, 2, 8}, Case{{"CAT", "SOFA"}, 30, 8}, Case{{"ABCDE"}, 5, 5}}) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(c.words[0] + " seed " + std::to_string(seed));
+            BoardSpec s;
+            s.columns = c.columns;
+            s.rows = c.rows;
+            s.seed = seed;
+            s.words = c.words;
+            BoardData b;
+            std::string error;
+            ASSERT_TRUE(MakeBoard(s, b, error)) << error;
+            ExpectBoardOf(b, s);
+        }
     }
 }
 
@@ -67,6 +130,9 @@
     ASSERT_TRUE(MakeBoard(Spec(7), b, error));
     ASSERT_TRUE(MakeBoard(Spec(8), c, error));
     EXPECT_EQ(Letters(a), Letters(b));
+    // The word list, its order included, and the file written from the board agree too.
+    EXPECT_EQ(WordList(a), WordList(b));
+    EXPECT_EQ(BoardFileText(a, "board_x", "Home"), BoardFileText(b, "board_x", "Home"));
     EXPECT_NE(Letters(a), Letters(c));
 }
 
@@ -84,7 +150,8 @@
                           Case{{"CAT", "CATS"}, 8, 8, "'CAT' is part of 'CATS'"},
                           Case{{"TAC", "CATS"}, 8, 8, "'TAC' is part of 'CATS'"},
                           Case{{"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY", "ZABCD"}, 5, 5, "do not fit"},
-                          Case{{"AB"}, 1, 40, "2 to 30 columns"}}) {
+                          Case{{"AB"}, 1, 40, "2 to 30 columns"},
+                          Case{{"AB"}, 31, 8, "2 to 30 columns"}}) {
         BoardSpec s;
         s.columns = c.columns;
         s.rows = c.rows;
@@ -116,7 +183,8 @@
     auto* loaded = Assets::Find<BoardData>("board_x");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Letters(*loaded), Letters(b));
-    EXPECT_EQ(loaded->searchWords.size(), 8u);
+    EXPECT_EQ(WordList(*loaded), WordList(b));
+    ExpectBoardOf(*loaded, Spec(3));
     auto* g = Assets::Find<GameData>("board_x_game");
     ASSERT_NE(g, nullptr);
     // The game entry must point at the very board object that was loaded, not merely at one with
